The ControlsAndSymbols test compares only the flattened text, where a line break inside a paragraph and the break between two paragraphs are the same character. A reader that wrongly started a new paragraph at \line would still pass. The tests should tell \line from \par by the paragraphs each produces, because a view lays out text paragraph by paragraph.

The first entry in the ControlsAndSymbols table feeds "a\line b\tab c" to the reader and expects "a\nb\tc". That string is plain text, and the header states that RtfPlainText joins paragraphs with '\n', while a run also stores '\n' for \line. Two different documents therefore flatten to the same string, and the check cannot say which one the reader built. The fault lies in what the test compares, since the expected text itself is correct.

With that entry, a correct reader returns one paragraph whose text is "a\nb\tc". A reader that treated \line like \par would return two paragraphs, "a" and "b\tc", and the flattened result would again be "a\nb\tc", so the present check passes in both cases. If I compare a list of paragraph texts instead, the correct result is a list with the single element "a\nb\tc", the faulty one is a list of two elements, and the check fails as it should. The difference matters to a view, because alignment belongs to RtfParagraph and a wrongly split paragraph would be laid out as two.

I want a separate test for this and not an extra column in the existing table. The other entries there are about symbols and escapes, for which the flattened text is the natural thing to compare, and a paragraph count on each of them would only add noise. The existing entry stays, because it still pins the text that \line and \tab produce. A short comment beside it points to the test that settles the structure, so that nobody takes the entry for proof of both.

The new test joins the runs of each paragraph before comparing. A test that looked at runs[0] would also depend on how the reader divides text into runs, which is a different question. One case makes that concrete: in "{\b a}\line b\par c\line d" the format changes right before the line break, and the expected paragraphs are "a\nb" and "c\nd" however many runs hold them. Comparing whole vectors also covers the paragraph count, and it avoids indexing into a document that came back shorter than expected.

The sharpest pair is "a\line\line b" and "a\par\par b". Both flatten to "a\n\nb", but the first must be one paragraph and the second must be three, with an empty one in the middle. The pair of "a\line b\tab c" and "a\par b\tab c" pins the same distinction for a single break, so a mistake in either direction shows up. The test names std::vector itself, so I include <vector> directly, even though the reader's header already brings it in. Nothing in the reader has to change for these expectations, as they follow from how the header describes runs and paragraphs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/RtfReader.h"
 
@@ -100,11 +101,40 @@
   EXPECT_EQ(RunWith(doc, "Euro")->format.fontName, "Times New Roman");
 }
 
+TEST(RtfReader, LineBreakStaysInItsParagraph) {
+  // RtfPlainText gives '\n' both for \line and between paragraphs, so it cannot tell the two
+  // apart. Here each paragraph's text is compared on its own.
+  struct Case {
+    const char* body;  // inside "{\rtf1\ansi ...}"
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      {"a\\line b\\tab c", {"a\nb\tc"}},
+      {"a\\par b\\tab c", {"a", "b\tc"}},
+      // The same plain text, "a\n\nb", from one paragraph and from three.
+      {"a\\line\\line b", {"a\n\nb"}},
+      {"a\\par\\par b", {"a", "", "b"}},
+      // A format change next to the break does not end the paragraph either.
+      {"{\\b a}\\line b\\par c\\line d", {"a\nb", "c\nd"}},
+  };
+  for (const Case& c : cases) {
+    const RtfDocument doc = ReadRtf(std::string("{\\rtf1\\ansi ") + c.body + "}");
+    // The runs are joined, since how a paragraph is divided into runs is not the point here.
+    std::vector<std::string> paragraphs;
+    for (const RtfParagraph& p : doc.paragraphs) {
+      std::string text;
+      for (const RtfRun& r : p.runs) text += r.text;
+      paragraphs.push_back(text);
+    }
+    EXPECT_EQ(paragraphs, c.paragraphs) << c.body;
+  }
+}
+
 TEST(RtfReader, ControlsAndSymbols) {
   struct Case {
     const char* body;  // inside "{\rtf1\ansi ...}"
     const char* text;
   } cases[] = {
+      // Only the text; LineBreakStaysInItsParagraph tells \line from a paragraph break.
       {"a\\line b\\tab c", "a\nb\tc"},
       {"\\{braces\\} and \\\\", "{braces} and \\"},
       {"\\ldblquote q\\rdblquote  \\emdash  \\bullet", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94 \xE2\x80\xA2"},
